The Newton solve behind the glyph classifier fit is harder to read than it should be. The position of an element in a row-by-row square matrix is written out by hand, cast included, at each access in both the solver and the Hessian assembly, so a swapped row and column is easy to miss. The assembly also fills the upper triangle, which the solver never reads. Simplify this so that the storage layout is stated in one place and no work goes into the unused half. The fitted tables must stay exactly the same.

SolveSymmetric receives its matrix as a flat vector of doubles, n x n and row by row. Each access to that matrix spells out the position as row times n plus column inside a static_cast to std::size_t. The Hessian sums do the same with kWeights as the side. The arithmetic is trivial, but the cast and the brackets outweigh the two indices that matter. In the backward pass the access is k * n + i, while in the forward pass it is i * n + k. That difference is the whole point of using the transpose there, and it is easy to overlook at present.

The second weakness is the small loop that copies each Hessian element below the diagonal to its mirrored position above it. The comment in SolveSymmetric already says that the upper triangle is never read, and the accesses confirm it. The pivot uses (j, j) and (j, k) with k below j, and the column update uses (i, j), (i, k) and (j, k) with i above j and k below j. The forward pass reads (i, k) with k below i, and the backward pass reads (k, i) with k above i. In each case the column is at most the row. With kGlyphFeatures at 183 and kWeights at 184, the loop therefore copies 16836 doubles per Newton step for no reader in the solver.

I want one small function, CellIndex, that takes row, column and n and returns the position as std::size_t. Both the solver and the assembly can use it, because they share the same layout. I considered a lambda in each function, but that would state the layout twice and leave the two copies to agree by convention. A matrix type would also work, but it would change the signature of SolveSymmetric for little gain. Packing only the lower triangle would save memory, but it needs a different index formula and a different allocation, which is more than this cleanup calls for.

Dropping the mirror makes the contract of SolveSymmetric more important, since a caller may now pass a matrix whose upper half holds nothing useful. I therefore put that in the comment above the function, where a caller looks first, and keep the remark beside the factorisation. At the Hessian sum, a short comment explains why j stops at i, so that nobody later takes the missing half for a mistake and restores the copy.

The example in the solver's own comment shows that the result holds. For a = {4, 2, 2, 5} and b = {8, 12}, the present code reads element (1, 0) at position 1 * 2 + 0 = 2, builds L as 2, 1, 2, turns b into {4, 4} and then into {1, 2}. CellIndex(1, 0, 2) is also 2, so the same values come out. If the upper element is left at zero, making a = {4, 0, 2, 5}, position 1 is still not read and b again ends as {1, 2}.

The failing case is equally unaffected. For a = {1, 2, 2, 1} the second pivot is 1 - 2 * 2 = -3, so SolveSymmetric returns false before it touches b, both now and afterwards. In the Hessian, element (2, 1) sits at 2 * 184 + 1 = 369 and its mirror (1, 2) at 186. Position 369 keeps receiving its sum, while position 186 no longer receives a copy. The diagonal penalty still goes to (i, i).

Exact equality matters here, because the training tool passes the fitted tables to TablesSource and writes them out as source. The order of the additions, subtractions and divisions does not change, so the rounding does not either. I still have to check that nothing between the assembly and the solve reads the upper half of hessian; probably its only use is as the matrix given to SolveSymmetric.

A test should go through FitGlyphClassifier, since the solver is probably not reachable from outside. It should fit a small fixed sample set and require scale, offset, bias, weights and the iteration count to be equal to the present ones, without a tolerance. The casts on b, w and gradient stay as they are, because those are plain vectors with a single index and have no layout to get wrong.

@@ -17,41 +17,48 @@
 
 constexpr int kWeights = kGlyphFeatures + 1; // the features and the intercept
 
+// The position of an element in an n x n matrix stored row by row.
+std::size_t CellIndex(int row, int column, int n)
+{
+    return static_cast<std::size_t>(row * n + column);
+}
+
 // Solves a x = b for the symmetric positive definite a (n x n, row by row)
-// by Cholesky; a and b are overwritten.
+// by Cholesky; a and b are overwritten. Only the diagonal of a and what lies
+// below it are read, so the caller may leave the upper triangle unfilled.
 bool SolveSymmetric(std::vector<double>& a, std::vector<double>& b, int n)
 {
     // The factor L, with a = L times its transpose, replaces the lower triangle column by column;
     // the upper triangle is never read. For a = {4, 2, 2, 5} and b = {8, 12}, L is 2, 1, 2; the
     // forward pass makes b {4, 4} and the backward pass {1, 2}.
     for (int j = 0; j < n; ++j) {
-        double d = a[static_cast<std::size_t>(j * n + j)];
+        double d = a[CellIndex(j, j, n)];
         for (int k = 0; k < j; ++k)
-            d -= a[static_cast<std::size_t>(j * n + k)] * a[static_cast<std::size_t>(j * n + k)];
+            d -= a[CellIndex(j, k, n)] * a[CellIndex(j, k, n)];
         // A pivot that is not positive means a is not positive definite. b is still untouched
         // here, but a may already be partly overwritten.
         if (d <= 0.0)
             return false;
         d = std::sqrt(d);
-        a[static_cast<std::size_t>(j * n + j)] = d;
+        a[CellIndex(j, j, n)] = d;
         for (int i = j + 1; i < n; ++i) {
-            double s = a[static_cast<std::size_t>(i * n + j)];
+            double s = a[CellIndex(i, j, n)];
             for (int k = 0; k < j; ++k)
-                s -= a[static_cast<std::size_t>(i * n + k)] * a[static_cast<std::size_t>(j * n + k)];
-            a[static_cast<std::size_t>(i * n + j)] = s / d;
+                s -= a[CellIndex(i, k, n)] * a[CellIndex(j, k, n)];
+            a[CellIndex(i, j, n)] = s / d;
         }
     }
     for (int i = 0; i < n; ++i) {
         double s = b[static_cast<std::size_t>(i)];
         for (int k = 0; k < i; ++k)
-            s -= a[static_cast<std::size_t>(i * n + k)] * b[static_cast<std::size_t>(k)];
-        b[static_cast<std::size_t>(i)] = s / a[static_cast<std::size_t>(i * n + i)];
+            s -= a[CellIndex(i, k, n)] * b[static_cast<std::size_t>(k)];
+        b[static_cast<std::size_t>(i)] = s / a[CellIndex(i, i, n)];
     }
     for (int i = n - 1; i >= 0; --i) {
         double s = b[static_cast<std::size_t>(i)];
         for (int k = i + 1; k < n; ++k)
-            s -= a[static_cast<std::size_t>(k * n + i)] * b[static_cast<std::size_t>(k)];
-        b[static_cast<std::size_t>(i)] = s / a[static_cast<std::size_t>(i * n + i)];
+            s -= a[CellIndex(k, i, n)] * b[static_cast<std::size_t>(k)];
+        b[static_cast<std::size_t>(i)] = s / a[CellIndex(i, i, n)];
     }
     return true;
 }
@@ -82,19 +89,19 @@
                 if (xi == 0.0)
                     continue;
                 gradient[static_cast<std::size_t>(i)] += r * xi;
+                // SolveSymmetric never reads the upper triangle, so the sums stop at the diagonal
+                // and the rest of the matrix stays zero.
                 for (int j = 0; j <= i; ++j)
-                    hessian[static_cast<std::size_t>(i * kWeights + j)] += v * xi * x[s][static_cast<std::size_t>(j)];
+                    hessian[CellIndex(i, j, kWeights)] += v * xi * x[s][static_cast<std::size_t>(j)];
             }
         }
         for (int i = 0; i < kWeights; ++i) {
-            for (int j = 0; j < i; ++j)
-                hessian[static_cast<std::size_t>(j * kWeights + i)] = hessian[static_cast<std::size_t>(i * kWeights + j)];
             // The penalty grows with n, so the ridge weighs the same for any sample count. The
             // intercept gets only a tiny diagonal term that helps keep the matrix positive
             // definite; its gradient has no matching term, so this alters the steps but not the
             // solution they settle on.
             const double penalty = i < kGlyphFeatures ? ridge * n : 1e-6 * n;
-            hessian[static_cast<std::size_t>(i * kWeights + i)] += penalty;
+            hessian[CellIndex(i, i, kWeights)] += penalty;
             if (i < kGlyphFeatures)
                 gradient[static_cast<std::size_t>(i)] += ridge * n * w[static_cast<std::size_t>(i)];
         }
